The message box tests only ever answer the yes, no and cancel box through the dialog seam, so nothing checks the box as a person uses it in a running program. Please cover the real window with the seam out of the way. A left click on Yes, No or Cancel should give that button's answer, while Esc or closing the window should give Cancel, even straight after a Yes. The window should be up while it waits and hidden afterwards. A box that ignores the input should fail the test, not hang it.

The tests get their answers from `DialogSeam`, and the opening comment says so: the seam takes the place of a user, and each answer is queued before the `Execute` call that uses it. That is a good way to keep a test from blocking, but it leaves a gap. A program of the suite never arms the seam, so the path its users take is one these tests do not enter.

The closest existing test is `TheRealWindowIsCentredOnThePointAndAnsweredByItsButtons`. Its own comment explains that the queued answer is given through the box's widgets, so the window does appear. The seam still decides what happens, though, and it can only queue a button or a cancel. The comment on `Execute` in `TFelMessage` promises that Esc and a close by the window system both answer Cancel, and a queued cancel cannot tell those two apart.

The Cancel result also needs care, because an armed seam with an empty queue gives Cancel as well. `WithoutAQueuedAnswerTheBoxAnswersCancelAndTheTestIsTold` shows this: `Execute(10, 10, "Save?")` returns `TFelMessage::Cancel` although nobody touched the box. Sending Esc while the seam is still armed would therefore prove little. The seam has to be disarmed with `DialogSeam::setArmed(false)` before `Execute` runs.

Once the seam is disarmed, `Execute` is modal and returns only when something answers the window. The input must therefore come from inside its event loop. A zero-delay `QTimer::singleShot` with the box as context object does that: the callback is queued before `Execute` and delivered once events are processed. That relies on the box not processing events before it is shown, which is probably so with its sound off, as it is by default. The callback therefore records `box.isVisible()` before it acts, and the helper expects that value to be true.

I put this in one fixture helper, `executeUnarmed`, which takes the user's action as a `std::function`. Clicks, the key press and the close then share the same setup and differ only in the action. The helper does not arm the seam again. `TearDown` already resets the seam, and a reset returns it to the state the test program chose at its start, so a second restore would be redundant.

The main risk is a hang. If a regression made the box ignore Esc, the modal loop would wait forever and the run would end without a useful message. A single-shot guard timer of 10000 milliseconds reports a failure and closes the box instead. The limit is generous because it matters only when something is broken. The guard is a local object, so it disappears as soon as `Execute` returns and cannot fire into a later case. It does depend on `close()` ending the loop, so a fault in closing itself could still hang.

For the click I send a left press and a left release to the middle of the button through `QCoreApplication::sendEvent`. Emitting `OnClick` directly would be shorter, but it would skip the mouse handling that turns a press and a release into a click, and that handling is part of what a user relies on. Plain Qt events also avoid depending on the Qt Test library, which the test program may not link.

The click cases reuse one box and run Yes, No, Cancel and then Yes again. The expected values are 0, 1, 2 and 0, so each result differs from the one before it, and an answer left over from the previous run would show. Today no test sends a mouse event of its own to `NoBut`; with the new case, a click on it while the disarmed box is open must give 1. After each run the box must also be hidden.

For the ways out without a button, each one follows a real click on Yes. The sequence is Yes, Esc, Yes, close, and the expected values are 0, 2, 0 and 2. If the box kept its earlier answer when it is dismissed, Esc would give 0 and the check would fail. This matters in practice, because a stale Yes to a save question would act on something the user had just backed out of. Esc is sent as a `QKeyEvent` to the box itself, and the close uses `box.close()`, so a failure of one is not hidden by the other.

Nothing about the box or the existing checks has to change. The opening comment does, since it describes queued answers as the way the whole file works; it should say that two tests disarm the seam and act on the window. The new tests leave the sounds off, so no wave should play while they run. They also do not repeat the position checks, because the existing real-window test already compares `box.pos()` with the centred point.

@@ -1,7 +1,8 @@
 /*
- * Drives the yes, no and cancel message box with answers queued in the dialog seam, which takes
- * the place of a user. Each answer is queued before the Execute call that uses it, and the seam
- * then keeps a record of what was shown. The first two tests only build the box and inspect its
+ * Drives the yes, no and cancel message box, mostly with answers queued in the dialog seam, which
+ * takes the place of a user. Each answer is queued before the Execute call that uses it, and the
+ * seam then keeps a record of what was shown. Two tests disarm the seam and send mouse, key and
+ * close events to the real window instead. The first two tests only build the box and inspect its
  * skin, pictures and sounds. The fixture empties the seam before and after each test, because
  * answers and records left behind would leak into the next one.
  */
@@ -12,7 +13,12 @@
 #include "platform/ui/Dialogs.h"
 #include "tests/support/OrvelTest.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace kit;
@@ -37,6 +43,36 @@
         EXPECT_EQ(DialogSeam::pendingAnswers(), 0);
         DialogSeam::reset();
         SkinTest::TearDown();
+    }
+    // Executes the box as a program does, with the seam disarmed until TearDown resets it. `act`
+    // stands for the user and runs from the event loop of the open box.
+    static int executeUnarmed(TFelMessage& box, const std::function<void()>& act) {
+        DialogSeam::setArmed(false);
+        bool wasVisible = false;
+        QTimer::singleShot(0, &box, [&] {
+            wasVisible = box.isVisible();
+            act();
+        });
+        // A box that ignores `act` would wait forever: fail and close it instead.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &box, [&box] {
+            ADD_FAILURE() << "the box was not answered";
+            box.close();
+        });
+        guard.start(10000);
+        const int answer = box.Execute(300, 250, "Save?");
+        EXPECT_TRUE(wasVisible);
+        return answer;
+    }
+    // A left press and release in the middle of the button.
+    static void click(TFelButton* button) {
+        const QPointF local = button->rect().center();
+        const QPointF global = button->mapToGlobal(local);
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(button, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(button, &release);
     }
 };
 
@@ -109,6 +145,23 @@
     EXPECT_EQ(DialogSeam::lastShown().buttons, (QList<int>{platform::vbYes, platform::vbNo, platform::vbCancel}));
 }
 
+TEST_F(FelMessageTest, AMouseClickOnAButtonGivesItsAnswer) {
+    TFelMessage box;
+    const struct {
+        TFelButton* button;
+        int expected;
+    } cases[] = {
+        {box.YesBut, TFelMessage::Yes},
+        {box.NoBut, TFelMessage::No},
+        {box.CancelBut, TFelMessage::Cancel},
+        {box.YesBut, TFelMessage::Yes},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(executeUnarmed(box, [&c] { click(c.button); }), c.expected);
+        EXPECT_FALSE(box.isVisible());
+    }
+}
+
 TEST_F(FelMessageTest, TheRealWindowIsCentredOnThePointAndAnsweredByItsButtons) {
     // In this mode the queued answer is given through the box's own widgets, so position and
     // visibility can be checked afterwards.
@@ -130,6 +183,23 @@
     EXPECT_EQ(DialogSeam::shown().size(), 3);
 }
 
+TEST_F(FelMessageTest, EscAndClosingTheWindowAnswerCancel) {
+    TFelMessage box;
+    const std::function<void()> waysOut[] = {
+        [&box] {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&box, &press);
+        },
+        [&box] { box.close(); },
+    };
+    for (const auto& leave : waysOut) {
+        // The Yes comes first to show that it is not kept as the answer.
+        EXPECT_EQ(executeUnarmed(box, [&box] { click(box.YesBut); }), TFelMessage::Yes);
+        EXPECT_EQ(executeUnarmed(box, leave), TFelMessage::Cancel);
+        EXPECT_FALSE(box.isVisible());
+    }
+}
+
 TEST_F(FelMessageTest, WithoutAQueuedAnswerTheBoxAnswersCancelAndTheTestIsTold) {
     TFelMessage box;
     EXPECT_EQ(box.Execute(10, 10, "Save?"), TFelMessage::Cancel);
